The times shown to the user for a key's active hours drop the seconds, although a key stores its hours down to the second. A range from 09:00:10 to 09:00:40 therefore reads as "9:00 AM" twice. A time with non-zero seconds should be shown with them, so that the user confirms what the key will hold. Times on the full minute should read as they do today.

DisplayedTime() always formats a time with the pattern "h:mm AP" in the user's locale, so whatever seconds the QTime carries are silently cut off. A key stores a time of day as "hh:mm:ss", which means that the shown text can be less exact than the stored one. The key summary and the active hours wizard both take their texts from this function, and these are the places where a user checks a choice before it goes into a key.

In an English locale, the present line turns QTime(13, 30, 15) into "1:30 PM", exactly as it does QTime(13, 30, 0). With the new lines, the first becomes "1:30:15 PM" and the second remains "1:30 PM". The awkward case is a short range: 09:00:10 to 09:00:40 has its start before its end, yet both ends read "9:00 AM" today, as if the range were empty. They will read "9:00:10 AM" and "9:00:40 AM".

I could switch to "h:mm:ss AP" for every time, but then the common choice on the full minute would gain a useless ":00", and existing texts would change for no benefit. Rounding the stored value to the minute would also make the two agree, but it would alter what a key holds, and that format is shared with the server. Choosing the pattern from the time itself leaves the stored value alone and changes the text only where information is lost today. Since DisplayedTime() receives one time at a time, each end of a range is judged separately, so "9:00 AM" can stand beside "5:00:30 PM". I accept that, because both texts are exact and the signature stays as callers use it.

The test for seconds needs some care. QTime::second() returns -1 for an invalid time, so the condition has to be greater than zero and not merely different from zero. An invalid time then keeps the short pattern, and QLocale gives an empty text for it as before. Milliseconds do not count: 09:00:00.500 has a second() of 0 and is shown as "9:00 AM", which agrees with a stored text that has no fraction. I put the two patterns and the small predicate beside the other file-local helpers, so the public function only picks between them.

A test should pin down 13:30:00 and 13:30:15 under a fixed English locale, a time with only milliseconds, and an invalid time. Whole minutes matter most, because callers' existing texts rest on them. The comment in keychoices.h describes the shown time as "h:mm AP"; after this it holds for times without seconds, so its wording should be extended when that header is next touched. No caller has to change, as the function still takes a QTime and returns a QString.

@@ -35,6 +35,18 @@
 // counts Monday as 1 and Sunday as 7.
 std::array<char const*, 7> const WeekdayFields{"sunday",   "monday", "tuesday", "wednesday",
                                                "thursday", "friday", "saturday"};
+
+// The formats in which a time of day is shown. A key stores its hours to the second, so a time that
+// has seconds must show them, or the hours shown would differ from the ones stored.
+char const* const MinuteTimeFormat = "h:mm AP";
+char const* const SecondTimeFormat = "h:mm:ss AP";
+
+// Milliseconds do not count, because a key does not store them. An invalid time has no seconds
+// either: QTime::second() gives -1 for it.
+bool HasSeconds(QTime const& time)
+{
+    return time.second() > 0;
+}
 
 bool BoolField(QWizard const& wizard, char const* name)
 {
@@ -118,9 +130,12 @@
     return Today().daysTo(date);
 }
 
+// In an English locale 13:30:00 is shown as "1:30 PM" and 13:30:15 as "1:30:15 PM". Each time is
+// judged by itself, so the two ends of a range may be shown in different formats.
 QString DisplayedTime(QTime const& time)
 {
-    return QLocale().toString(time, QStringLiteral("h:mm AP"));
+    char const* const format = HasSeconds(time) ? SecondTimeFormat : MinuteTimeFormat;
+    return QLocale().toString(time, QString::fromLatin1(format));
 }
 
 QString DisplayedDate(QDate const& date)
